The hidden mode key test always goes through every part that has a key case, starting the program several times for each. Someone working on the keys of one part has to sit through the others too. Let the environment variable HIDDEN_KEYS_PART name the part to check. Unset or empty, it should leave the full check as it is. A name that matches no case must fail and list the parts that can be chosen.

The test walks over kCases in a single loop inside a single TEST, and each round calls hashes_of for a plain run and again for a pressed run. Each of those calls probably starts the whole program and renders some seconds of the show, so the cost grows with the number of cases. A gtest filter can't narrow this, because all the cases sit behind the one name ChangeThePicturesOnlyInHiddenModeAndOnlyFromTheirPress. Whoever is changing the keys of one part therefore has to wait for the others, or edit the table for a while and remember to restore it.

The obvious gtest answer is a parameterised test with one instance per case. I decide against it because it changes the full test name, and a build script or a saved filter may rely on HiddenKeys as it stands. A filter that suddenly matches nothing can also go unnoticed. An environment variable leaves the name and the default behaviour alone and needs no argument parsing of our own. I put the choice into chosen_cases, which returns a vector of KeyCase, so the loop only swaps kCases for cases and the checks in its body stay as they are.

The risky input is a misspelt name. If the loop simply skipped everything that doesn't match, HIDDEN_KEYS_PART=rya would run no case and the test would pass, which is worse than having no option. So an empty choice is a fatal failure, and its message lists the parts taken from kCases, which keeps the list right when a case is added. I do this check before make_scratch_dir, so a wrong name leaves no folder behind. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact and case-sensitive, and if a part ever has two cases, both are run.

Today, setting HIDDEN_KEYS_PART=ray has no effect: the loop still takes every entry of kCases. With the new lines, assuming the table has a case whose part is "ray", cases holds just the entries for that part and the loop body runs for those alone. With the variable unset, getenv returns null, every entry is copied in table order, and the loop does the same rounds as before. With HIDDEN_KEYS_PART=rya, cases is empty and ASSERT_FALSE stops the test with the list of parts.

The variable is also inherited by the program under test, because run_program passes the test's environment on when it is given none. That is probably harmless, as the name belongs to this test and the program has no reason to read it. The opening comment should mention the variable, since that is where someone looks for how to run the test. I see no need for a separate test of the selection: the default path is exercised by each ordinary run, and the only dangerous outcome, an empty selection, is asserted against directly.

@@ -1,9 +1,13 @@
 // The viewer keys of hidden mode 1, part by part, through --press: with
 // /tovmakep a key changes the pictures from the frame it is pressed on and
 // never before; without the switch the same press changes nothing.
+//
+// HIDDEN_KEYS_PART=<part> in the environment checks the keys of that part
+// alone; unset or empty, every part with a key case is checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +58,37 @@
     return frames;
 }
 
+// The cases to check: all of them, or those of the part that
+// HIDDEN_KEYS_PART names. Empty when no case has that part.
+std::vector<KeyCase> chosen_cases()
+{
+    const char* wanted = std::getenv("HIDDEN_KEYS_PART");
+    const bool all = wanted == nullptr || *wanted == '\0';
+    std::vector<KeyCase> cases;
+    for (const KeyCase& c : kCases)
+        if (all || std::string(c.part) == wanted)
+            cases.push_back(c);
+    return cases;
+}
+
+// The parts that HIDDEN_KEYS_PART can name, for the failure message.
+std::string known_parts()
+{
+    std::string parts;
+    for (const KeyCase& c : kCases)
+        parts += std::string(" ") + c.part;
+    return parts;
+}
+
 TEST(HiddenKeys, ChangeThePicturesOnlyInHiddenModeAndOnlyFromTheirPress)
 {
+    // A misspelt part must not pass by checking nothing.
+    const std::vector<KeyCase> cases = chosen_cases();
+    ASSERT_FALSE(cases.empty()) << "HIDDEN_KEYS_PART must be one of:" << known_parts();
+
     const std::string dir = make_scratch_dir();
     ASSERT_TRUE(copy_file(TARVOK_DAT, dir + "/tarvok.dat"));
-    for (const KeyCase& c : kCases) {
+    for (const KeyCase& c : cases) {
         const std::vector<Frame> plain = hashes_of(dir, c, true, false);
         const std::vector<Frame> pressed = hashes_of(dir, c, true, true);
         ASSERT_EQ(plain.size(), pressed.size()) << c.part;
